When libjpeg cannot encode an image, for example one with no pixels or one wider than it supports, EncodeJpeg ends the whole process, so a caller of WriteJpeg never gets its false result. An image that libjpeg rejects should give empty bytes from EncodeJpeg and false from WriteJpeg, with no file saved. libjpeg's message should still be printed, and good images must encode as before.

EncodeJpeg installs the error manager that jpeg_std_error fills in and changes nothing in it. The default error_exit of that manager prints the message and then calls exit, because libjpeg's fatal errors are not allowed to return to the code that raised them. So a rejected image is not a failed call but the end of the program. WriteJpeg returns a bool, yet that bool can only report what SaveFile did. The generator's output code stores the result of WriteImage in ok, so it evidently expects to deal with a failure itself.

A default-constructed Image has width 0 and height 0. Today it gets as far as jpeg_start_compress, where libjpeg finds the image empty and the process exits. An image 70000 pixels wide and 1 pixel high ends the same way, because libjpeg's usual limit is 65500 per side. With my own error_exit, both calls return empty Bytes, and WriteJpeg returns false. An ordinary 8 x 8 image raises no error, so it passes through the same libjpeg calls with the same settings as now.

I could compare the dimensions with the limits before starting, but that would repeat libjpeg's own rules and would still leave the process to exit on other fatal errors, such as a failed allocation inside the library. Throwing a C++ exception from the handler is no better, since it would have to unwind through C frames. Jumping back with setjmp and longjmp is the way out that libjpeg is designed for. JpegErrorManager therefore keeps the jump buffer behind the jpeg_error_mgr, and JpegFail prints the message through output_message before it jumps, so the text on stderr is not lost.

The jump needs care in two places. It must not skip a destructor, so row has to be constructed before setjmp instead of after jpeg_start_compress. The output buffer is less obvious: libjpeg replaces its block with a larger one as the data grows, but it stores the new address in buffer only when the destination is terminated. After a late error, buffer could therefore point to a block that is already freed. Calling term_destination first makes buffer point to the current block, and free is then safe. If buffer is still null, libjpeg has allocated no output, and that call has to be left out. The setjmp must also come before jpeg_create_compress, since that call can report errors too.

WriteJpeg has to change as well. If it passed the empty result on to SaveFile, it would probably create a file of zero bytes and report success. A test should check that EncodeJpeg(Image()) is empty, that WriteJpeg returns false for the same image and leaves no file behind, and that a normal image encoded afterwards still gives data. An image one pixel high and wider than the limit is a cheap second case.

@@ -44,6 +44,19 @@
     if (source->position + length > source->data->size()) png_error(png, "truncated");
     std::memcpy(data, source->data->data() + source->position, length);
     source->position += length;
+}
+
+// libjpeg's error manager together with the point in EncodeJpeg to jump back to. The manager comes
+// first, so that the pointer libjpeg keeps to it is also a pointer to the whole struct.
+struct JpegErrorManager {
+    jpeg_error_mgr manager;
+    jmp_buf jump;
+};
+
+// Stands in for libjpeg's default error_exit, which prints the message and ends the process.
+void JpegFail(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jump, 1);
 }
 
 std::string Extension(const std::string& path) {
@@ -94,11 +107,22 @@
 
 Bytes EncodeJpeg(const Image& image, int quality) {
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_compress(&cinfo);
+    JpegErrorManager jerr;
+    cinfo.err = jpeg_std_error(&jerr.manager);
+    jerr.manager.error_exit = JpegFail;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    // Constructed before setjmp, because the jump must not skip its destructor.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) * 3);
+    if (setjmp(jerr.jump)) {
+        // libjpeg may have moved the output to a larger block without updating buffer yet;
+        // terminating the destination stores the current address there.
+        if (buffer) cinfo.dest->term_destination(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        free(buffer);
+        return {};
+    }
+    jpeg_create_compress(&cinfo);
     // With a null buffer, libjpeg allocates the output itself and leaves freeing it to the caller.
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = static_cast<JDIMENSION>(image.width);
@@ -108,7 +132,6 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         const std::uint8_t* src = image.At(0, static_cast<int>(cinfo.next_scanline));
         // Repacks four bytes per pixel into three, leaving the alpha out.
@@ -168,7 +191,9 @@
 }
 
 bool WriteJpeg(const std::string& path, const Image& image, int quality) {
-    return SaveFile(path, EncodeJpeg(image, quality));
+    Bytes bytes = EncodeJpeg(image, quality);
+    // Empty when libjpeg rejected the image; nothing is saved then.
+    return !bytes.empty() && SaveFile(path, bytes);
 }
 
 bool WriteBmp(const std::string& path, const Image& image) { return SaveFile(path, EncodeBmp(image)); }
